The file listing shown at the file prompts does avoidable work for each name it prints. Every printed name is copied into a new string without its directory, then copied again to be padded, and the loop works out the grid position and checks the screen limit once per name. With a full directory this repeats for the whole grid before the operator can answer. Make printing the names cheaper, with no string built per name. The screen must stay the same: positions, cutting and padding, gaps between names, "(none)" and the "... and N more" line.

The only loop here whose work grows with the operator's data is the one in ShowFileListing. For each name it finds the last separator, builds `leaf` as a new std::string, and passes that to core::PadRight, which returns a second string. Print only needs a std::string_view, so both strings exist just to be read once and destroyed. The loop also computes `shown % kColumns` twice per name and compares `row` with `lastRow` every time.

The gain has to be described modestly. The loop stops when the screen is full, so it never runs over thousands of names, and short names probably fit in the string's inline storage without using the heap. A leaf longer than that storage does cost an allocation, only to be cut to 15 characters straight afterwards. Print itself, which draws the characters, probably remains the larger share. Still, this is the part of the work that can be dropped without changing a pixel, and the operator waits for it before every answer.

The leaf can be a view into the listed name, because the `names` vector outlives the whole loop. The padded text has a fixed size of 15 characters, so one small array on the stack can serve a whole row. core::PadRightInto already does what is needed: it pads with blanks or cuts to a given length and writes into a caller's buffer. That is the same rule that core::PadRight follows, so the printed text is identical.

The number of names that fit can be known before anything is printed. Names start on row firstRow + 1 and may go down to lastRow inclusive, which makes lastRow - firstRow rows of five. Taking the smaller of that product and names.size() gives `shown` directly. The loop can then go row by row and advance the column by 16, with no modulo and no row check for each name.

I considered building a whole row of 80 characters and printing it with one call, which would also reduce the number of Print calls. That would change the result, however. Today each name covers 15 columns and the 16th is not touched, and a single row string would overwrite those gaps with blanks. The load prompt clears the screen first, but the track history code also uses this listing, from row 5, and whether its screen is blank at that point still has to be checked. One Print per name keeps the gaps untouched in both cases.

For the same reason I keep the padding even where the screen has just been cleared. Leaving out trailing blanks would save some drawing for the load prompt, but old text could then show through for a caller that draws over something. The function's result should not depend on what its caller did before.

Take "BAKS\BK311805.BK" as the eighth name, index 7, in a listing from row 2. The present code copies "BK311805.BK" into `leaf`, pads a second string to 15 characters, and prints at column 2 + (7 % 5) * 16, which is 34, on row 4. The new code reaches it as the third name of the second row: the column has gone 2, 18, 34 and the row is again 4. The buffer holds the same 11 characters followed by four blanks, and no string is created.

For the limit, take TextRows of 25, firstRow of 2 and 100 names. lastRow is 21, so the present loop fills rows 3 to 21 and stops with `shown` at 95. The new calculation gives 19 rows times 5, also 95. Both then print "... and 5 more" on row 22. With exactly 95 names, both print all of them and no such line.

Two edge cases need care. If firstRow is at or beyond lastRow, the present loop prints no name and reports all of them as more. The subtraction could go negative there and would become a huge value once converted to std::size_t, so it is held at 0 with std::max first. An empty directory prints "(none)" on the row below the heading, and the function can return at that point. A name that ends in a separator gives an empty view, which becomes 15 blanks, as before.

The grid constants move out of the function because the code that prints a row needs them too, and the buffer's size follows from the column distance, so the gap of one column cannot drift from it. A test should pin down the cells and not the speed: the sixth name at column 2 of the second row, a leaf longer than 15 characters cut with the gap column still showing what was there before, and listings with exactly as many names as fit and with one more. The "(none)" text and a start row with no room below it complete the set.

@@ -4,7 +4,10 @@
 // says so with ESC.
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -28,6 +31,31 @@
 constexpr std::string_view kNameQuestion = "Enter filename (B=BACKUP) ";
 constexpr std::string_view kEscape = "\x1b";
 
+// The grid of the file listing: names to a row, and screen columns from one name to the next.
+constexpr std::size_t kListingColumns = 5;
+constexpr int kListingPitch = 16;
+// A name as the listing prints it; the column left over is the gap, which is not printed.
+using ListingCell = std::array<char, kListingPitch - 1>;
+
+// A listed name without its directory, as a view into that name.
+std::string_view LeafName(std::string_view name) {
+    std::size_t slash = name.find_last_of("\\/");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Prints names[first..last) side by side on one row, each cut or blank-padded to its cell. One
+// buffer serves the whole row, so no string is built for a name.
+void PrintListingRow(Program& p, int row, const std::vector<std::string>& names, std::size_t first,
+                     std::size_t last, int colour) {
+    ListingCell cell;
+    int column = 2;
+    for (std::size_t i = first; i < last; ++i) {
+        core::PadRightInto(LeafName(names[i]), cell.data(), cell.size());
+        p.screen.Print(row, column, std::string_view(cell.data(), cell.size()), colour);
+        column += kListingPitch;
+    }
+}
+
 // After a load: the map again (unless the message area is the page), and the messages.
 void ShowLoaded(Program& p) {
     if (p.core.DisplayMode != "READ") maps::RedrawMap(p);
@@ -58,25 +86,23 @@
 }
 
 void ShowFileListing(Program& p, std::string_view pattern, int firstRow) {
-    constexpr int kColumns = 5;
-    constexpr int kWidth = 16;
     std::vector<std::string> names = p.platform.files.List(pattern);
     int colour = p.ui.ForegroundColour;
     p.screen.Print(firstRow, 2, " Files " + std::string(pattern) + ":", colour);
     int lastRow = p.core.TextRows - 4;
     int row = firstRow + 1;
-    std::size_t shown = 0;
-    for (; shown < names.size() && row <= lastRow; ++shown) {
-        const std::string& full = names[shown];
-        std::size_t slash = full.find_last_of("\\/");
-        std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
-        int column = 2 + static_cast<int>(shown % kColumns) * kWidth;
-        p.screen.Print(row, column, core::PadRight(leaf, kWidth - 1), colour);
-        if (shown % kColumns == kColumns - 1) ++row;
-    }
     if (names.empty()) {
         p.screen.Print(row, 2, "(none)", colour);
-    } else if (shown < names.size()) {
+        return;
+    }
+    // The names fill whole rows from the one below the heading down to lastRow.
+    auto rows = static_cast<std::size_t>(std::max(0, lastRow - firstRow));
+    std::size_t shown = std::min(names.size(), rows * kListingColumns);
+    for (std::size_t first = 0; first < shown; first += kListingColumns) {
+        PrintListingRow(p, row, names, first, std::min(first + kListingColumns, shown), colour);
+        ++row;
+    }
+    if (shown < names.size()) {
         p.screen.Print(lastRow + 1, 2, "... and " + std::to_string(names.size() - shown) + " more",
                        colour);
     }
